The key tests for the position display's fraction field run only at its default of two digits, although the display accepts one to three. A mistake in how the control handles typed digits at one or three digits, or frame steps at three, would go unnoticed there. Please let a key case say how many digits the fraction has, and cover typing at one and three digits and stepping at three. The precision test should also check the lower end of the range: zero digits is refused, and a one-digit display shows and reports the rounded time.

`CKeyCase` describes a start time, the keys, the resulting milliseconds and the number of change signals, but it has no way to say how many fraction digits the display shows. `FocusFraction` sets a position and moves to the last field without touching the precision either. The key cases therefore run at whatever precision the control starts with, which is two digits according to its `m_precision` default. The control accepts 1 to 3 digits, so two of its three settings get no key presses from this table.

That matters because the precision decides what a typed digit means. At two digits the keys 4, 5 and 6 give 40, 450 and then 60 ms, because the entry is over after the second key. At three digits the same keys should give 4, 45 and 456 ms, and at one digit each key should replace the digit shown. The arithmetic takes the precision as a parameter, so the control has to pass its own precision along. A control that always passed 2 would satisfy every present row of this table.

I add the precision to the case as a last member with a default of 2. The alternative is a mandatory column, but it would put the same 2 into every existing row and make the unusual rows harder to spot. A separate test per precision would repeat the whole loop with its `QSignalSpy` and both comparisons. With the default, the existing rows keep their text and their meaning, and a trailing 3 or 1 marks a row that differs.

`FocusFraction` is the right place to apply the setting, because it already prepares the display for each case. It gets an optional second parameter, so a call that passes just a time still compiles and asks for the two digits the control starts with. Inside it the order matters: the precision has to be set before the position, because the position is rounded to the digits shown. Since every case sets its precision anew, a three-digit row cannot affect the row after it.

The step row starting at 995 ms shows why the order counts. At two digits, 5995 ms rounds to 6000 ms before any key arrives, so such a start is useless under the present lines. At three digits it stays 5995 ms, and Up with the frame step of 40 reaches 1035, which wraps to 35 while the seconds stay at 5. In the other direction, 15 ms minus 40 is -25, which wraps to 975. Both rows expect one signal.

For typing at three digits I want three rows: 4, 5 gives 45 ms, a third key 6 completes 456 ms, and a fourth key 7 starts again at 7 ms. At one digit, 7 gives 700 ms, 7 and 3 give 300 ms, and a further 5 gives 500 ms. Each key changes the shown time, so the signal count equals the number of keys. I leave out stepping at one digit, because a step of 40 ms is smaller than the 100 ms that digit stands for, and the control's behaviour there would have to be checked first.

The trace message in the loop needs attention too. It prints only `startMs`, and most typing rows start at 120, so a failure would not say which precision it belongs to. Adding the digit count narrows that down. The comment about 4, 5 and 6 showing 40, 450 and 60 also becomes true for two digits only, so it has to say so.

`PrecisionSetsTheDigitsOfTheFraction` checks that 4 is refused after 3, but it does not try the lower limit. I extend it with 1 followed by 0, expecting `GetPrecision` to stay at 1. Setting 12345000 again, which is 1234.5 ms, should then show "00:00:01.2" and read back as 1200 ms. I set the position again after changing the precision, so that the check does not depend on how the control treats a time that is already on display. I do not compare the width at one digit, because the text and the time read back already pin down the precision.

@@ -139,11 +139,14 @@
         m_display->SetFrameStep(40);
     }
 
-    // Shows `t` and puts the focus on the fraction field.
-    void FocusFraction(REFERENCE_TIME t)
+    // Shows `t` with `precision` digits of the fraction and puts the focus on the fraction field.
+    // Two digits are what the display starts with.
+    void FocusFraction(REFERENCE_TIME t, int precision = 2)
     {
-        // The position comes first because setting it ends a digit entry left open by earlier
-        // keys. End then picks the last field, whichever one was current.
+        // The precision comes before the position, which is rounded to it. Setting the position
+        // also ends a digit entry left open by earlier keys. End then picks the last field,
+        // whichever one was current.
+        m_display->SetPrecision(precision);
         m_display->SetPosition(t);
         m_display->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(m_display, Qt::Key_End);
@@ -249,19 +252,21 @@
     EXPECT_LT(ink.right(), area.right());
 }
 
-// Both times are milliseconds on top of the five seconds that every case starts with. The last
-// number is how many change signals the keys must cause.
+// Both times are milliseconds on top of the five seconds that every case starts with. `changes` is
+// how many change signals the keys must cause. The precision comes last, so that only the cases
+// away from the usual two digits have to name it.
 struct CKeyCase {
     int startMs;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     int ms;
     int changes;
+    int precision = 2;
 };
 
 TEST_F(TimeCodeCtrlTest, FractionKeysStepAndTypeWithoutTouchingTheSeconds)
 {
     // With the step of 40, 990 goes up to 1030 and wraps to 30, and 20 goes down to -20 and wraps
-    // to 980. Typing 4, 5, 6 shows 40, 450 and 60, with a signal for each key.
+    // to 980. At two digits, typing 4, 5, 6 shows 40, 450 and 60, with a signal for each key.
     const CKeyCase cases[] = {
         { 990, { { Qt::Key_Up, Qt::NoModifier } }, 30, 1 },
         { 20, { { Qt::Key_Down, Qt::NoModifier } }, 980, 1 },
@@ -273,12 +278,23 @@
         { 120, { { Qt::Key_7, Qt::KeypadModifier } }, 70, 1 },
         // Neither a main-keyboard plus nor a letter changes anything.
         { 120, { { Qt::Key_Plus, Qt::NoModifier }, { Qt::Key_A, Qt::NoModifier } }, 120, 0 },
+        // Three digits keep every millisecond: 995 is not rounded up before the step.
+        { 995, { { Qt::Key_Up, Qt::NoModifier } }, 35, 1, 3 },
+        { 15, { { Qt::Key_Down, Qt::NoModifier } }, 975, 1, 3 },
+        // The entry now takes three digits, and the fourth starts a new one.
+        { 120, { { Qt::Key_4, Qt::NoModifier }, { Qt::Key_5, Qt::NoModifier } }, 45, 2, 3 },
+        { 120, { { Qt::Key_4, Qt::NoModifier }, { Qt::Key_5, Qt::NoModifier }, { Qt::Key_6, Qt::NoModifier } }, 456, 3, 3 },
+        { 120, { { Qt::Key_4, Qt::NoModifier }, { Qt::Key_5, Qt::NoModifier }, { Qt::Key_6, Qt::NoModifier }, { Qt::Key_7, Qt::NoModifier } }, 7, 4, 3 },
+        // At one digit each key replaces the digit shown.
+        { 120, { { Qt::Key_7, Qt::NoModifier } }, 700, 1, 1 },
+        { 120, { { Qt::Key_7, Qt::NoModifier }, { Qt::Key_3, Qt::NoModifier } }, 300, 2, 1 },
+        { 120, { { Qt::Key_7, Qt::NoModifier }, { Qt::Key_3, Qt::NoModifier }, { Qt::Key_5, Qt::NoModifier } }, 500, 3, 1 },
     };
     for (const CKeyCase& c : cases) {
-        SCOPED_TRACE(c.startMs);
+        SCOPED_TRACE(std::to_string(c.startMs) + " ms, fraction digits: " + std::to_string(c.precision));
         // The new position also closes the entry of the case before, so the cases do not depend on
         // their order.
-        FocusFraction(5 * kSecond + c.startMs * kMs);
+        FocusFraction(5 * kSecond + c.startMs * kMs, c.precision);
         QSignalSpy changes(m_display, &CTimeCodeCtrl::DateTimeChange);
         for (const auto& [key, modifiers] : c.keys)
             QTest::keyClick(m_display, key, modifiers);
@@ -414,6 +430,16 @@
     display.SetPosition(12345000);
     EXPECT_EQ(display.Text(), QStringLiteral("00:00:01.235"));
     EXPECT_GT(display.sizeHint().width(), twoDigits);
+    // At the lower end the 0 is refused and leaves the 1. The position is set again, so that it is
+    // rounded from the full 1234.5 ms.
+    display.SetPrecision(1);
+    display.SetPrecision(0);
+    EXPECT_EQ(display.GetPrecision(), 1);
+    display.SetPosition(12345000);
+    EXPECT_EQ(display.Text(), QStringLiteral("00:00:01.2"));
+    REFERENCE_TIME shown = -2;
+    EXPECT_TRUE(display.GetPosition(shown));
+    EXPECT_EQ(shown, 1200 * kMs);
 }
 
 } // namespace
